The steps that read an engine cursor into a list of references and then remove a list of FE regions are written out separately in several functions. The copies differ in small ways: one removal loop breaks and keeps its status, others return at once, and one cursor loop tests the lookup result on each pass. A change to how regions are gathered or removed in bulk must be repeated by hand, and a copy is easily missed. Please give these repeated steps a single definition each, and keep statuses, order and the stop at the first failure exactly as they are.

Four functions drain a BaseIter into a vector with the same two statements, an InstanceHandle and a while loop over it.next(h): frItemsOfEntity, DbInitLbcFemRegionAllEntity, DbDeleteLbcFemRegionByLbc and DbDeleteAllLbcFemRegion. Three functions then walk a list of regions and call frRemoveRegion on each: the two deletions just named and DbDeleteLbcFemRegionsOfItem. Nothing is wrong in any single copy. The weakness is that the rule "gather in full, then remove in order, stop at the first failure" exists only as a habit repeated in each place.

The copies have also drifted in form. DbDeleteLbcFemRegionByLbc assigns st inside the condition and breaks, because it must still call DbLbcSetEvaluated afterwards, and it needs a second try block for the same reason. DbDeleteAllLbcFemRegion returns from inside its loop, and it puts r.isOk() into the while condition, although r does not change during the loop. A reader has to work out that these variants mean the same thing.

I want two small helpers in the anonymous namespace. frGather takes the iterator and a vector of KdbRef<T> and appends what the cursor still holds. frRemoveRegions takes a list of regions and the releaseItem flag, and passes each region to frRemoveRegion. The gathering helper has to be a template, because frItemsOfEntity collects AppRegionItem references while the other three collect LbcFemRegion references. The element type is deduced from the vector, so the calls stay short.

DbAggregateMembers already contains a loop of this shape, but it starts from an AggregateHandle and opens its own iterator. These four functions hold a cursor that comes from a lookup, so that template does not fit them. It remains the right source for DbDeleteLbcFemRegionsOfItem, whose regions come from the item's set, and its result can go straight into frRemoveRegions.

I considered letting frGather return a new vector, which would read a little better at the call. That would change one failure case. Suppose the cursor in DbInitLbcFemRegionAllEntity yields two regions and the third call of next throws a KdbException. Today the two regions are already in frAllWalkState().regions when the function returns the status from its catch block. With a returned vector the assignment would not happen and the list would stay empty. Appending to the caller's vector keeps the two regions there, so I choose that form.

The second decision is where exceptions are turned into statuses. All three removing functions map a KdbException thrown during removal with frStatus(e.result()). If frRemoveRegions does this itself, DbDeleteLbcFemRegionByLbc no longer needs its second try block, because a failing status and an exception both arrive as a return value. The outer catch blocks in the other two functions stay, since the lookups and the reading of the item's set can still throw there, and they map to the same status as before.

Take an LBC with three regions where removing the second gives a non-zero status s. At present st becomes s, the loop breaks, the third region is not touched, DbLbcSetEvaluated(lbcId, 0) runs and s is returned. With the helper, frRemoveRegions returns s after the second region, the third is again not touched, the evaluated flag is set in the same way and s is returned. If the second removal throws instead, both forms give frStatus(e.result()) and still reach DbLbcSetEvaluated.

For an empty table in DbDeleteAllLbcFemRegion, r.value() is kdbNotFound, so the function goes on with r.isOk() false. The present while loop ends before calling next, and the removal loop sees an empty vector. In the new form the test stands once in front of frGather, and frRemoveRegions returns 0 for the empty vector, so control leaves the try block as it does now. The test of r must stay, because after a failed lookup the iterator should not be read.

The releaseItem argument needs care, because it is the one real difference between the removals. DbDeleteLbcFemRegionByLbc and DbDeleteAllLbcFemRegion pass true. DbDeleteLbcFemRegionsOfItem passes false and calls DbAppRegionItemRelease(item) itself after the loop. The flag therefore stays an explicit parameter without a default. Passing the list as a const reference is safe, since frRemoveRegion takes its KdbRef by value and so works on a copy, as it does today. The temporary vector from DbAggregateMembers lives until the call returns.

Signatures and results stay as they are, so callers need no change; one of them already ignores the status of DbDeleteLbcFemRegionByLbc, and that remains fine. A test should pin down that deleting by LBC removes its regions and clears the evaluated flag, that deleting from an empty table succeeds, and that deleting by entity still removes regions through their item. The stop at the first failure is harder to provoke from outside, so for that case I rely on comparing the old and new control flow.

@@ -106,6 +106,27 @@
   return 0;
 }
 
+// Removes regions gathered beforehand, in list order, and stops at the first failure, so those
+// after it stay stored. An engine exception comes back as a status like any other failure, which
+// lets the caller finish its own work after either.
+int frRemoveRegions(const std::vector<KdbRef<LbcFemRegion>>& regions, bool releaseItem) {
+  try {
+    for (const auto& region : regions)
+      if (int st = frRemoveRegion(region, releaseItem)) return st;
+    return 0;
+  } catch (const KdbException& e) {
+    return frStatus(e.result());
+  }
+}
+
+// Appends the instances the cursor still holds, in cursor order. The list belongs to the caller, so
+// it keeps what was read before an engine exception, which is passed on.
+template <class T>
+void frGather(BaseIter& it, std::vector<KdbRef<T>>& out) {
+  InstanceHandle h;
+  while (it.next(h).isOk()) out.emplace_back(h);
+}
+
 // Finds the items by kind and entity id without the sub id, so one element's faces come back
 // together as separate items. No match gives 0 and an empty list.
 int frItemsOfEntity(int entityType, int entityId, std::vector<KdbRef<AppRegionItem>>& items) {
@@ -119,8 +140,7 @@
   KdbResult r = Db::m_current->partialLookup(it, key, 2);
   if (r.value() == kdbNotFound) return 0;
   if (int st = DbAppRegionResultToStatus(r, "AppRegionItem")) return st;
-  InstanceHandle h;
-  while (it.next(h).isOk()) items.emplace_back(h);
+  frGather(it, items);
   return 0;
 }
 
@@ -232,8 +252,7 @@
     if (int st = frStatus(LbcFemRegion::lookupMax(high, 0))) return st;
     BaseIter it;
     if (int st = frStatus(Db::m_current->rangeLookup(it, low, high, true, true))) return st;
-    InstanceHandle h;
-    while (it.next(h).isOk()) frAllWalkState().regions.emplace_back(h);
+    frGather(it, frAllWalkState().regions);
     return 0;
   } catch (const KdbException& e) {
     return frStatus(e.result());
@@ -608,19 +627,12 @@
     if (!frSelectByLbc(it, lbcId).isOk()) return 0;
     // Gathered in full before the first removal, because removing regions changes the index this
     // iterator walks.
-    InstanceHandle h;
-    while (it.next(h).isOk()) regions.emplace_back(h);
+    frGather(it, regions);
   } catch (const KdbException&) {
     return 0;
   }
   if (regions.empty()) return 0;
-  int st = 0;
-  try {
-    for (auto& region : regions)
-      if ((st = frRemoveRegion(region, true)) != 0) break;
-  } catch (const KdbException& e) {
-    st = frStatus(e.result());
-  }
+  const int st = frRemoveRegions(regions, true);
   (void)DbLbcSetEvaluated(lbcId, 0);
   return st;
 }
@@ -636,10 +648,8 @@
     // marks below are still cleared.
     if (!r.isOk() && r.value() != kdbNotFound) return frStatus(r);
     std::vector<KdbRef<LbcFemRegion>> regions;
-    InstanceHandle h;
-    while (r.isOk() && it.next(h).isOk()) regions.emplace_back(h);
-    for (auto& region : regions)
-      if (int st = frRemoveRegion(region, true)) return st;
+    if (r.isOk()) frGather(it, regions);
+    if (int st = frRemoveRegions(regions, true)) return st;
   } catch (const KdbException& e) {
     return frStatus(e.result());
   }
@@ -653,8 +663,7 @@
 int DbDeleteLbcFemRegionsOfItem(KdbRef<AppRegionItem>& item) {
   try {
     if (item.isNull() || !DbIsFemKind(item->entityType())) return 0;
-    for (auto& region : DbAggregateMembers<LbcFemRegion>(item->lbcFemRegion()))
-      if (int st = frRemoveRegion(region, false)) return st;
+    if (int st = frRemoveRegions(DbAggregateMembers<LbcFemRegion>(item->lbcFemRegion()), false)) return st;
     return DbAppRegionItemRelease(item);
   } catch (const KdbException& e) {
     return frStatus(e.result());
